The case tables for the icon press test and the stretched transition test are hard to read. Each row is a run of bare numbers and flags, and the press table packs three cases onto a line. Anyone checking or adding a case has to count positions to see what is set and what is expected. Make each value's meaning readable at the row itself, with the same cases, order and expectations.

Both tables initialise their `Case` rows by position. In the press table the row `{450, 400, false, ChoiceNone}` sits in the middle of a line between two rows that carry `true`, although that `false` is the whole point of the case. In the transition table `{4, 3, true, 101, 100, 0x707070}` mixes what the test sets with what it expects. Nothing in the row says where the inputs end, or which of 101 and 100 belongs to the shrink and which to the growth.

I want the field names in the rows themselves, and designated initializers do exactly that. They need C++20, which the program already relies on: `Config` and `TilePair` declare a defaulted `operator==`. Widening the comments above the tables would be the alternative, but a comment can drift away from the values, whereas the compiler checks a designator. It rejects an unknown field name, and it also rejects names given out of declaration order. Two neighbouring fields of the same type therefore cannot be exchanged by accident without the wrong name standing next to the value.

Layout matters as much as the names. The press table gets one case per line, so the released-button case and the gap case each stand alone, and the remark "a gap" clearly belongs to the point (400, 400). In the transition table each case takes two lines: the steps and the stretch flag come first, then the frame counts and the centre colour. I keep the remarks about the empty picture and the 32-bit edge with the cases they describe. I also spell out every field, including `.button = true` and the zero counts of the unstretched case. Leaving them to defaults would be shorter, but the reader would have to look up what a missing field means.

The values reach the tests unchanged. `{450, 400, false, ChoiceNone}` gives `x` 450, `y` 400, `button` false and `choice` `ChoiceNone` today, and `{.x = 450, .y = 400, .button = false, .choice = ChoiceNone}` gives the same four values. Likewise `{20, 3, true, 101, 100, 0}` sets `stepX` to 20 and `stepY` to 3, expects 101 shrinking frames and 100 growing ones, and expects black at the centre. The named form says precisely that. The smallest `int32_t` still goes to `stepX` in the last case, paired with a `stepY` of 3.

The order of the rows stays as it is, because the tests walk the tables from front to back, and I see no reason to make the outcome depend on a new sequence. The `Case` structs and the loops need no change, since they already read the fields by name. No new test is called for: the existing twelve press cases and five transition cases remain the check, and they should pass exactly as before.

@@ -74,10 +74,18 @@
         bool button;
         int32_t choice;
     } cases[] = {
-        {50, 350, true, ChoiceNew},   {149, 449, true, ChoiceNew},  {150, 400, true, ChoiceNone},
-        {100, 450, true, ChoiceNone}, {49, 400, true, ChoiceNone},  {100, 349, true, ChoiceNone},
-        {170, 350, true, ChoiceGoTo}, {749, 449, true, ChoiceQuit}, {750, 400, true, ChoiceNone},
-        {450, 400, true, ChoiceEditor}, {450, 400, false, ChoiceNone}, {400, 400, true, ChoiceNone}, // a gap
+        {.x = 50, .y = 350, .button = true, .choice = ChoiceNew},
+        {.x = 149, .y = 449, .button = true, .choice = ChoiceNew},
+        {.x = 150, .y = 400, .button = true, .choice = ChoiceNone},
+        {.x = 100, .y = 450, .button = true, .choice = ChoiceNone},
+        {.x = 49, .y = 400, .button = true, .choice = ChoiceNone},
+        {.x = 100, .y = 349, .button = true, .choice = ChoiceNone},
+        {.x = 170, .y = 350, .button = true, .choice = ChoiceGoTo},
+        {.x = 749, .y = 449, .button = true, .choice = ChoiceQuit},
+        {.x = 750, .y = 400, .button = true, .choice = ChoiceNone},
+        {.x = 450, .y = 400, .button = true, .choice = ChoiceEditor},
+        {.x = 450, .y = 400, .button = false, .choice = ChoiceNone},
+        {.x = 400, .y = 400, .button = true, .choice = ChoiceNone}, // a gap
     };
     for (const Case& k : cases) {
         menu.cursorX = k.x, menu.cursorY = k.y;
@@ -167,13 +175,19 @@
         // black.
         uint32_t centreAtFrame99; // of the shrink
     } cases[] = {
-        {4, 3, true, 101, 100, 0x707070},
-        {20, 3, true, 101, 100, 0}, // empty, then inverted, long before the top passes 300
-        {0, 0, true, 300, 300, 0x707070},
-        {4, 3, false, 0, 0, 0},
+        {.stepX = 4, .stepY = 3, .stretch = true,
+         .shrinkFrames = 101, .growFrames = 100, .centreAtFrame99 = 0x707070},
+        // Empty, then inverted, long before the top passes 300.
+        {.stepX = 20, .stepY = 3, .stretch = true,
+         .shrinkFrames = 101, .growFrames = 100, .centreAtFrame99 = 0},
+        {.stepX = 0, .stepY = 0, .stretch = true,
+         .shrinkFrames = 300, .growFrames = 300, .centreAtFrame99 = 0x707070},
+        {.stepX = 4, .stepY = 3, .stretch = false,
+         .shrinkFrames = 0, .growFrames = 0, .centreAtFrame99 = 0},
         // A step no 32-bit edge can take: nothing fits the screen after the
         // first frame, and the top edge alone decides when each one ends.
-        {std::numeric_limits<int32_t>::min(), 3, true, 101, 100, 0},
+        {.stepX = std::numeric_limits<int32_t>::min(), .stepY = 3, .stretch = true,
+         .shrinkFrames = 101, .growFrames = 100, .centreAtFrame99 = 0},
     };
     Fill(snapshotImage, 800, 600, 0x00C0C0);
     for (const Case& k : cases) {
